QueryFileService2 and DownloadViaFileService each spell out separately how a download request becomes a preview request, so a later change to one can easily miss the other. State that rule in a single place, with both preview downloads behaving exactly as they do today.

QueryFileService2 and DownloadViaFileService have identical bodies. Each copies the caller's const FileDownloadRequest, sets preview to 1 on the copy, and returns QueryFileService(copy, value, requestId). Nothing in this file says why there are two of them. IMMAutoRequestSink explains it: one serves the picture preview of a message and the other the preview of a listed file. What makes a request a preview request is a single rule, and it is currently written twice.

I want a small function in the unnamed namespace that takes the request and returns the preview version of it. Both methods then pass its result straight to QueryFileService. Having DownloadViaFileService call QueryFileService2 would be even shorter, but both are virtual operations of the sink, so an override of one would then silently affect the other. Building the request in a free function keeps the two methods independent, and the function needs no declaration in the class. I also put the comment about asking for the preview next to the assignment it describes, and let the comment above the methods say why there are two.

Take a request with preview 0 and value 7. Today either method hands QueryFileService a copy with preview 1, together with 7 and the caller's requestId. Afterwards it receives the same three arguments. A request that already has preview 1 still arrives with 1. In both cases the caller's own request is untouched, because the function works on its own copy. The argument becomes a temporary, which binds to the const reference that QueryFileService takes and lives until the call returns, just long enough to match the local copy it replaces.

No caller has to change, since the signatures and return values stay as they are. A test should call both methods with preview 0 and check that the file service receives preview 1, that the source request still holds 0, and that the result and the request id come back to the caller.

@@ -13,6 +13,13 @@
 namespace {
 // The throttle class of a re-check after a failed automatic download.
 constexpr int32_t kRecheckAfterFailure = 1;
+
+// The same request, asking for the picture's preview, not the file.
+QV_webservice::FileDownloadRequest PreviewRequestOf(const QV_webservice::FileDownloadRequest& request) {
+  QV_webservice::FileDownloadRequest copy = request;
+  copy.preview = 1;
+  return copy;
+}
 }  // namespace
 
 void CKeluMessenger::BuildDownloadPath(Hux::CStringW* path, const Hux::CStringW& sessionId, int32_t fileType) {
@@ -60,19 +67,15 @@
   return QueryFileService(copy, requestId);
 }
 
-// The two preview downloads ask for the picture's preview, not the file.
+// The two preview downloads: a message's picture preview, and a listed file's preview.
 int CKeluMessenger::QueryFileService2(const QV_webservice::FileDownloadRequest& request, int value,
                                       Hux::CStringW& requestId) {
-  QV_webservice::FileDownloadRequest copy = request;
-  copy.preview = 1;
-  return QueryFileService(copy, value, requestId);
+  return QueryFileService(PreviewRequestOf(request), value, requestId);
 }
 
 int CKeluMessenger::DownloadViaFileService(const QV_webservice::FileDownloadRequest& request, int value,
                                            Hux::CStringW& requestId) {
-  QV_webservice::FileDownloadRequest copy = request;
-  copy.preview = 1;
-  return QueryFileService(copy, value, requestId);
+  return QueryFileService(PreviewRequestOf(request), value, requestId);
 }
 
 int CKeluMessenger::WriteDecryptedFile(CKeluMessage* message, const Hux::CStringW& encryptedPath,
